When a tab control test fails, its output says too little. A failed visibility check prints only true or false, without the active sheet, the show mode or the state of the other children. A wrong child id can look the same as a hidden sheet, so a check that a sheet is hidden may pass for a child that does not exist. If the control cannot be read, the tests carry on with a null pointer. Failures should describe the control, name a missing child, report what the read left behind, and stop before the null pointer is used.

TabWindow reads a tab control from bytes, and its helpers answer questions about the children. At present, Shown passes the bool from IsChildVisible straight through. When EXPECT_TRUE(w.Shown(u"container_game")) fails, gtest can print only the expression and the value false. To tell whether the wrong sheet was active, a timed sheet was still running or every sheet was hidden, I would have to rerun the test in a debugger.

The second weakness is more serious, because it can hide a wrong check. IsChildVisible returns a plain bool, so it probably returns false for an id that no child has. If so, EXPECT_FALSE(w.Shown(u"container_optoins")), with the id misspelled, passes although it tests nothing. State returns -1 for a missing child, which fails a comparison but does not say why, and Button returns null, which its callers then dereference. I want one lookup behind all three helpers that records a failure naming the id it could not find.

The third problem is the constructor. Its EXPECT_TRUE(read && r.Ok()) is non-fatal and has no message, and a constructor cannot use ASSERT macros, since they return a value. After a failed read tabs stays null, and the click, command and level order tests go on to use it. An ASSERT_NE(w.tabs, nullptr) at the start of those three tests ends each one cleanly after the constructor has reported the failure. The check has to stand in the test bodies, because only a return from there ends the test.

For the read failure itself, the useful facts are the class id that could not be made, the number of unread bytes and the size of the input. TakeUnknownGUIClassID supplies the id and gives -1 when there is none since the last call. Because the id is kept between calls, one left by an earlier read of damaged bytes could be blamed on this read, so I call the function once before LoadChild to discard it. The call in the message runs only when the expectation fails, because gtest evaluates the streamed operands only then.

For visibility I make Shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls inside those macros keep their form. The alternatives are to stream a description at each check or to place SCOPED_TRACE in the tests. Streaming is easy to forget in a new check, and a trace is built where it is declared, so it would show the control as it was before a later Update or click.

The description comes from a Describe helper that gives the active sheet name, the show mode and the show timer, followed by each child with its visibility and state flags. It calls IsChildVisible directly rather than Shown, because Shown itself calls Describe and the two would recurse. It also handles a null tabs, so the missing child message is safe after a failed read. The ids are char16_t text, so a small Ascii helper converts them and replaces any unit of 0x80 or above with a question mark.

Suppose container_options is hidden while container_game is the active sheet. A failing EXPECT_TRUE(w.Shown(u"container_options")) prints just false today. With the change it also prints "container_options is hidden in active sheet 'container_game', show mode 0" when no sheet has been shown by command, and then the timer and the children. With the misspelled id container_optoins, the new lookup adds a failure that starts with "no child 'container_optoins' in", even inside EXPECT_FALSE.

Child returns a plain pointer after its own reference is dropped. That is safe because the tab control holds its children, and Button already relies on this. State still returns -1 and Button still returns null for a missing child, so a Button call on a wrong id can still crash, but the failure naming the id is recorded first. No expected value changes, and the existing checks are enough to exercise the helpers, so I add no separate test for the message text.

@@ -63,23 +63,55 @@
         buf.Reserve(static_cast<uint32_t>(bytes.size()));
         buf.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
         CGRecord r(buf, CGRecord::Mode::Read);
+        TakeUnknownGUIClassID();  // drops an id left by an earlier read
         auto read = CRefPtr<CGUIControl3>::Adopt(LoadChild(Wnd(), r));
-        EXPECT_TRUE(read && r.Ok());
+        EXPECT_TRUE(read && r.Ok()) << "class id not made: " << TakeUnknownGUIClassID() << ", " << r.BytesLeft()
+                                    << " of " << bytes.size() << " bytes unread";
         tabs = dynamic_cast<CGUITabControl3*>(read.Get());
         if (tabs)
             Add(CRefPtr<CGUITabControl3>::Share(tabs));
     }
-    bool Shown(const char16_t* id) const { return tabs->IsChildVisible(id); }
+    // An id as a failure message prints it.
+    static std::string Ascii(const char16_t* text)
+    {
+        std::string s;
+        for (; *text; ++text)
+            s.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+        return s;
+    }
+    // The control's sheets and tabs as they are now, for failure messages.
+    std::string Describe() const
+    {
+        if (!tabs)
+            return "no tab control";
+        std::string s = "active sheet '" + Ascii(tabs->m_strActiveSheetName.c_str()) + "', show mode " +
+                        std::to_string(tabs->GetShowMode()) + ", show timer " + std::to_string(tabs->GetShowTimer());
+        for (int i = 0; i < tabs->GetChildCount(); ++i)
+            if (const CGUIControl3* c = tabs->PeekChild(i))
+                s += "\n  " + Ascii(c->GetID().c_str()) + (tabs->IsChildVisible(c->GetID().c_str()) ? " shown" : " hidden") +
+                     ", state " + std::to_string(c->GetCtrlStateFlags());
+        return s;
+    }
+    // The child of that id (the tab control holds it); a missing one fails the test.
+    CGUIControl3* Child(const char16_t* id) const
+    {
+        auto c = CRefPtr<CGUIControl3>::Adopt(tabs ? tabs->FindChild(id) : nullptr);
+        if (!c)
+            ADD_FAILURE() << "no child '" << Ascii(id) << "' in " << Describe();
+        return c.Get();
+    }
+    ::testing::AssertionResult Shown(const char16_t* id) const
+    {
+        const bool shown = Child(id) && tabs->IsChildVisible(id);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Ascii(id) << (shown ? " is shown" : " is hidden") << " in " << Describe();
+    }
     int32_t State(const char16_t* id) const
     {
-        CRefPtr<CGUIControl3> c = CRefPtr<CGUIControl3>::Adopt(tabs->FindChild(id));
+        const CGUIControl3* c = Child(id);
         return c ? c->GetCtrlStateFlags() : -1;
     }
-    CGUIButton3* Button(const char16_t* id) const
-    {
-        CRefPtr<CGUIControl3> c = CRefPtr<CGUIControl3>::Adopt(tabs->FindChild(id));
-        return dynamic_cast<CGUIButton3*>(c.Get());
-    }
+    CGUIButton3* Button(const char16_t* id) const { return dynamic_cast<CGUIButton3*>(Child(id)); }
     bool Order(const char16_t* cmd, const char16_t* cmd2)
     {
         auto order = CRefPtr<CGCmdStringChanelData>::Adopt(new CGCmdStringChanelData());
@@ -136,6 +168,7 @@
 TEST(GUITabControlSheets, ClickingATabMakesItsSheetActive)
 {
     TabWindow w;
+    ASSERT_NE(w.tabs, nullptr);
     w.Click(60, 10);
     EXPECT_EQ(std::u16string(w.tabs->m_strActiveSheetName.c_str()), u"container_options");
     EXPECT_TRUE(w.Shown(u"container_options"));
@@ -150,6 +183,7 @@
 TEST(GUITabControlSheets, CommandsShowSheetsForATimeOrForGood)
 {
     TabWindow w;
+    ASSERT_NE(w.tabs, nullptr);
     // "ShowTabPanelSheet" naming the active sheet does nothing.
     EXPECT_TRUE(w.tabs->OnSystemMessage(u"tabs", c_nGUIMsg3_Command, 8, u"container_game", 0));
     EXPECT_EQ(w.tabs->GetShowMode(), CGUITabControl3::nShow_None);
@@ -182,6 +216,7 @@
 TEST(GUITabControlSheets, LevelOrdersByTheirSecondString)
 {
     TabWindow w;
+    ASSERT_NE(w.tabs, nullptr);
     // The default show time (-1) shows the sheet until the next update.
     EXPECT_TRUE(w.Order(u"container_options", nullptr));
     EXPECT_TRUE(w.Shown(u"container_options"));
